The continuation sheet test only uses a layout whose box has a label, so it only ever expects the caption "Obra (continuación)". A layout may leave the label out, and the sheet should then call the box by its name. That rule is untested, so a blank caption there would go unnoticed. The test also checks that the heading, the caption and the continued text exist, but not their order down the sheet. Please cover boxes without a label, for one sheet and for several, and check that heading, caption and text follow each other from the top down.

The data table of `textBeyondItsBoxContinuesOnASheet` has two columns, `words` and `sheets`, and its four rows differ only in how long the text is. Everything else about the box is fixed in the JSON, including `"label": "Obra (continuación)"`. The expected caption is written into the `QCOMPARE` on `Continuacion_Casilla` as the same text, so the test has exactly one idea of what a caption can be.

The layout format promises more than that. The `label` of a layout item is documented as what a continuation sheet calls the box, and as the item's name when it is unset. A layout author who omits the key relies on the second half of that sentence, and no row here exercises it. If the fallback broke and the caption came out empty, all four rows would still pass, because each of them supplies a label.

The second gap is position. `textsOf` reduces a page to strings, so the comparisons prove that the heading "F-1" and the caption are on the sheet, but not where they are. A caption placed below the text it introduces, or a heading below the caption, would satisfy every one of those comparisons. For a loose sheet of paper the order is what makes it readable: whose it is, which box it continues, then the text.

I make the label a property of the row. Two columns are enough: `label`, which is what the layout says, and `caption`, which is what the sheet must print. I could derive the caption inside the test with a conditional on an empty label, but that would repeat the program's own rule in the check. Writing "Obra" in the table states the expectation plainly. The four present rows keep their names, word counts and sheet counts and pass the same text for both columns, so nothing they check is loosened.

An empty `label` has to mean that the key is absent, not that it is present with an empty value. Those are different inputs, and only the absent key is what the documentation calls unset. So the JSON holds a `%LABEL%` marker where the key was, and the test replaces it either with the whole `"label": "…", ` entry or with nothing. This is why `json` stops being `const` in this test. The label is inserted without JSON escaping, which is fine because the texts in the table contain neither quotes nor backslashes. A second copy of the layout without the key would avoid the marker, but two JSON documents that must agree in everything else tend to drift apart.

Take the row with 400 words and one sheet. With the label set, the marker becomes the entry that stands in the JSON today, and page index 1 must carry the caption "Obra (continuación)", exactly as now. With an empty label, the item goes straight from its name to `"x": 0`, and the same page must carry "Obra". The present lines cannot express this second case at all: the layout always has its label, and the expected string is a literal.

The unlabelled rows repeat three of the lengths: 4 words with no sheet, 400 with one and 1500 with three. The short one pins down that a missing label does not bring out a caption when everything fits. The longest one pins down that the caption stays on the first of the three sheets only. I expect the same sheet counts as for the labelled rows, because the two captions differ only in wording and each should take a single line. I leave out an unlabelled row for 25 words, since it would only repeat the case without a sheet.

In these rows the caption's text equals the name of the text item. That causes no confusion, because `textsOf` selects by item name and the caption's item is called `Continuacion_Casilla`. The words gathered into `printed` therefore still come only from the items named `Obra`.

For the order I need coordinates, which `textsOf` discards, so a small local function `topsOf` returns the top edges of the text items with a given name. On each continuation sheet the test requires at least one `Obra` item and requires the lowest head, the caption on the first sheet and the heading on later ones, to start above every such item. On the first sheet the heading must also start above the caption. `heads.last()` is safe there, because the comparison on `Continuacion` has already failed the test if the heading is missing.

I compare only top edges and do not fix any distances. The spacing between caption and text is a design choice that the documentation does not settle, and exact millimetres would make the test fail for harmless adjustments. The comment above the data function also needs to say where the caption comes from, now that the rows check both sources. No production code changes.

@@ -3,6 +3,21 @@
 #include <QRegularExpression>
 
 using namespace reporttests;
+
+namespace {
+
+// The top edges, in page order, of the text items with exactly that name.
+QList<double> topsOf(const Page& page, const QString& name)
+{
+    QList<double> tops;
+    for (const PageItem& item : page.items) {
+        if (item.kind == PageItem::Kind::Text && item.name == name)
+            tops.append(item.rect.top());
+    }
+    return tops;
+}
+
+} // namespace
 
 // Continuation sheets: the heading that says whose a sheet is, on the pages a record runs over
 // and on the sheet that carries on what a box could not hold.
@@ -71,35 +86,51 @@
 
 // A text that its box does not hold even at 5 points continues on a sheet of its own right after
 // its record's pages: under the continuation heading, which says whose the sheet is, and the box's
-// caption; the next record starts a page of its own again, without that heading.
+// caption (its label, or its name when the layout gives it none); the next record starts a page of
+// its own again, without that heading.
 void TestReport::textBeyondItsBoxContinuesOnASheet_data()
 {
     QTest::addColumn<int>("words");
     QTest::addColumn<int>("sheets"); // of the first record's continuation
+    QTest::addColumn<QString>("label"); // of the box; empty for a layout that sets none
+    QTest::addColumn<QString>("caption"); // what the first continuation sheet calls the box
 
-    QTest::newRow("fits its box") << 4 << 0;
-    QTest::newRow("fits at 5 points") << 25 << 0;
-    QTest::newRow("a continuation sheet") << 400 << 1;
-    QTest::newRow("several continuation sheets") << 1500 << 3;
+    const QString label = QStringLiteral("Obra (continuación)");
+    QTest::newRow("fits its box") << 4 << 0 << label << label;
+    QTest::newRow("fits at 5 points") << 25 << 0 << label << label;
+    QTest::newRow("a continuation sheet") << 400 << 1 << label << label;
+    QTest::newRow("several continuation sheets") << 1500 << 3 << label << label;
+
+    const QString name = QStringLiteral("Obra");
+    QTest::newRow("fits its box, no label") << 4 << 0 << QString() << name;
+    QTest::newRow("a continuation sheet, no label") << 400 << 1 << QString() << name;
+    QTest::newRow("several continuation sheets, no label") << 1500 << 3 << QString() << name;
 }
 
 void TestReport::textBeyondItsBoxContinuesOnASheet()
 {
     QFETCH(int, words);
     QFETCH(int, sheets);
-    const QByteArray json = R"json({
+    QFETCH(QString, label);
+    QFETCH(QString, caption);
+    QByteArray json = R"json({
         "name": "forms",
         "page": { "margins": { "left": 15, "top": 15, "right": 15, "bottom": 15 } },
         "continuationHeader": { "height": 12, "items": [
             { "type": "text", "name": "Continuacion", "x": 0, "y": 0, "width": 100, "height": 5, "field": "Numero" } ] },
         "detail": { "height": 60, "newPageAfter": true, "items": [
-            { "type": "text", "name": "Obra", "label": "Obra (continuación)", "x": 0, "y": 0, "width": 80,
+            { "type": "text", "name": "Obra", %LABEL%"x": 0, "y": 0, "width": 80,
               "height": 9, "field": "Obra", "wrap": true },
             { "type": "text", "name": "Debajo", "x": 0, "y": 10, "width": 80, "height": 5, "text": "Lugar" } ] }
     })json";
     QStringList text;
     for (int i = 0; i < words; ++i)
         text.append(QStringLiteral("palabra%1").arg(i));
+    // Without a label the layout lacks the key itself, not just its value.
+    QByteArray labelKey;
+    if (!label.isEmpty())
+        labelKey = "\"label\": \"" + label.toUtf8() + "\", ";
+    json.replace("%LABEL%", labelKey);
     Report forms(Layout::fromJson(json, QStringLiteral("forms")));
     forms.setDataSource({makeRow({{"Numero", QStringLiteral("F-1")}, {"Obra", text.join(u' ')}}),
                          makeRow({{"Numero", QStringLiteral("F-2")}, {"Obra", QStringLiteral("Corta")}})});
@@ -112,7 +143,19 @@
         QCOMPARE(textsOf(model.pages.at(page), QStringLiteral("Continuacion")),
                  continuation ? QStringList {QStringLiteral("F-1")} : QStringList());
         QCOMPARE(textsOf(model.pages.at(page), QStringLiteral("Continuacion_Casilla")),
-                 page == 1 && sheets > 0 ? QStringList {QStringLiteral("Obra (continuación)")} : QStringList());
+                 page == 1 && sheets > 0 ? QStringList {caption} : QStringList());
+        if (continuation) {
+            // From the top down: the heading, the caption on the first sheet, the text.
+            const Page& sheet = model.pages.at(page);
+            const QList<double> heads = topsOf(sheet, QStringLiteral("Continuacion"))
+                + topsOf(sheet, QStringLiteral("Continuacion_Casilla"));
+            const QList<double> body = topsOf(sheet, QStringLiteral("Obra"));
+            if (page == 1)
+                QVERIFY(heads.first() < heads.last());
+            QVERIFY(!body.isEmpty());
+            for (const double top : body)
+                QVERIFY(heads.last() < top);
+        }
         QCOMPARE(textsOf(model.pages.at(page), QStringLiteral("Debajo")).size(), continuation ? 0 : 1);
         if (page <= sheets)
             printed += textsOf(model.pages.at(page), QStringLiteral("Obra"));
